`TThreadFsIdentity::Assume` answers `ERROR_PRIVILEGE_NOT_HELD` when an unprivileged thread asks to act as the very account whose file-access ids and groups it already has. A process running as an ordinary user therefore cannot act as itself, although nothing would have to change. That request should succeed, and `Revert` should then succeed too. A refused `Assume` should also stop logging an error about restoring groups that were never changed. When the system rejects the group list for a reason other than missing permission, the caller should get that reason's code instead of the privilege one.

`Assume` performs three steps in a fixed order: the supplementary groups, the file-system group id, then the file-system user id. If any of them fails, it runs `Revert` and returns `ERROR_PRIVILEGE_NOT_HELD`. The first step is the raw `setgroups` system call, and Linux refuses that call with `EPERM` to any thread without `CAP_SETGID`. The refusal does not depend on the list, so asking for the groups the thread already has fails as well.

The other two steps behave differently. The kernel lets an unprivileged thread set its file-system ids to its own real, effective or saved ids. For a thread that wants to act as its own account, the groups call is therefore the only obstacle, and it is an obstacle to a change that is not needed. The account layer passes a token's uid, gid and groups straight into `Assume`, so a token for the process's own user probably runs into this whenever the program is not started as root.

Take a thread with uid 1000, gid 1000 and groups 27 and 1000, without capabilities, that calls `Assume(1000, 1000, {1000, 27})`. Under the present lines `SetThreadGroups` returns -1, the whole condition is true, and the caller gets 1314, which is `ERROR_PRIVILEGE_NOT_HELD`. Under the new lines the refused call is weighed against the groups read beforehand. They match, both file-system ids are set to the values they already have, and the result is `ERROR_SUCCESS`.

The same example exposes a second problem. The failure branch sets `fActive` and calls `Revert`, which calls `SetThreadGroups(fOldGroups)`. That is refused for the same reason as the first call, so `note` logs that restoring the thread's identity failed at the groups. Nothing had been changed, so the message is false, and it is written at error level on every refused `Assume` of an unprivileged thread.

I considered comparing first and skipping `setgroups` whenever the lists match. That would also alter what a privileged thread does: its supplementary list could stay slightly different from the requested one, for instance in whether it names the primary group. I prefer to make the call as today and look at the comparison only after an `EPERM`. A thread that may set its groups then still gets exactly the list it was given.

The comparison needs some care. The order of a group list carries no meaning for access checks, and neither do repeats, so both sides are sorted and reduced to distinct values. The file-system group id also counts in the kernel's check just like a supplementary group. A thread with gid 1000 and an empty supplementary list has the same file access as one that lists 1000 explicitly, and `getgrouplist` does list the primary group. For `Assume` I therefore add `pGid` to both sides before comparing.

Adding `pGid` to both sides is sound because the next step makes it the file-system group id, or else fails the whole call. If the thread has no right to that group id, `SetFsGid` reports this and the caller still gets `ERROR_PRIVILEGE_NOT_HELD`. Matching groups alone never make `Assume` succeed: the two id steps still have to take effect.

For restoring, I use the stricter comparison without the extra group id. After a refused `setgroups` there, the question is whether the thread's list is the saved one, not merely whether file access comes out equal. If the list read back matches `fOldGroups`, there is nothing left to restore and `Revert` reports no failure for that step. If it differs, or cannot be read, the original errno is reported and logged as before.

A plain flag recording whether the groups were changed would be the obvious alternative for `Revert`. It would need a new member in `TThreadFsIdentity`, and the class declaration should stay as it is for this. Reading the groups back costs one more lookup, and only on the path where `setgroups` has already failed. It also gives the right answer when the thread is in its original state for any other reason.

The third part is the result code. `setgroups` can also fail with `EINVAL`, for example when a privileged thread passes more groups than the kernel's limit of 65536 or a group id that is not valid. The present condition turns this into 1314, which sends the reader looking for a missing capability. With the new lines, any errno other than `EPERM` goes through `ErrorFromErrno`, and that code is both returned and stored as the last error. The two id steps keep the privilege code, because `setfsuid` and `setfsgid` give no errno to distinguish causes.

To make this reliable, `SetThreadGroups` returns the errno itself instead of leaving it in the global. Its local vector is freed as the function returns, and the C library does not promise on every version that freeing memory preserves `errno`. Taking the value inside the return expression avoids that question, and both places that call the function become simpler to read.

Memory allocation affects where the comparison goes. `Assume` stores a capability state from `cap_get_proc`, which only `Revert` releases, and `Revert` does nothing while `fActive` is false. I therefore compute the comparison before `cap_get_proc`, so that a `std::bad_alloc` from the new copies cannot leak that state. On the restoring side the extra work runs inside the existing `try` block, whose handler already reports `ERROR_NOT_ENOUGH_MEMORY` for the groups.

A genuine refusal must stay one. If the thread above calls `Assume(65534, 65534, {65534})`, the two sides compare as 27, 1000 and 65534 against 65534 alone, so the answer remains `ERROR_PRIVILEGE_NOT_HELD`. `Revert` then finds groups 27 and 1000 still in place and logs nothing about them. An existing test uses exactly these arguments and compares the result with that code, so this case has to hold.

New tests should pin down the own-identity case: without privileges, `Assume` with the current ids and the list from `getgroups` succeeds, `Active` is true, and `Revert` returns `ERROR_SUCCESS`. A variant with the list reversed and one entry repeated covers the comparison. A recording message sink can check that a refused `Assume` writes no restoring error. Where the test runs as root, a group list containing 4294967295 should give the code for `EINVAL` rather than 1314.

@@ -5,6 +5,7 @@
 #include "platform/Diagnostics.h"
 #include "platform/ErrorCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <functional>
@@ -66,6 +67,28 @@
     pGroup.Members.emplace_back(*member);
 }
 
+/// A group list in ascending order and without repeats, ready to compare:
+/// neither order nor repeats mean anything to an access check.
+std::vector<uint32_t> SortedGroups(std::vector<uint32_t> pGroups) {
+  std::sort(pGroups.begin(), pGroups.end());
+  pGroups.erase(std::unique(pGroups.begin(), pGroups.end()), pGroups.end());
+  return pGroups;
+}
+
+/// Whether both lists name the same groups.
+bool SameGroups(const std::vector<uint32_t>& pLeft, const std::vector<uint32_t>& pRight) {
+  return SortedGroups(pLeft) == SortedGroups(pRight);
+}
+
+/// Whether both lists give the same file access to a thread whose file-system
+/// group id is pGid. That id counts like one of the groups, so it makes no
+/// difference whether a list names it too.
+bool SameFileAccess(uint32_t pGid, std::vector<uint32_t> pLeft, std::vector<uint32_t> pRight) {
+  pLeft.push_back(pGid);
+  pRight.push_back(pGid);
+  return SameGroups(pLeft, pRight);
+}
+
 /// The calling thread's groups, read through the system call like they are set.
 bool ReadThreadGroups(std::vector<uint32_t>& pGroups) {
   int count = getgroups(0, nullptr);
@@ -80,10 +103,38 @@
 }
 
 /// setgroups for the calling thread only: the raw call, not the wrapper that
-/// spreads the change to all threads.
+/// spreads the change to all threads. Returns 0 or the errno, taken before
+/// the local list is freed.
 int SetThreadGroups(const std::vector<uint32_t>& pGroups) {
   std::vector<gid_t> groups(pGroups.begin(), pGroups.end());
-  return static_cast<int>(syscall(SYS_setgroups, groups.size(), groups.data()));
+  return syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
+}
+
+/// The groups step of assuming an identity. The system refuses setgroups to a
+/// thread without CAP_SETGID whatever the list says; pAlreadyHeld tells that
+/// the thread's present groups serve as well, so that the refusal is harmless.
+/// ERROR_PRIVILEGE_NOT_HELD stands for the missing permission alone; a list
+/// that the system rejects for another reason gives the errno's code.
+uint32_t AssumeThreadGroups(const std::vector<uint32_t>& pGroups, bool pAlreadyHeld) {
+  const int error = SetThreadGroups(pGroups);
+  if (error == 0)
+    return ERROR_SUCCESS;
+  if (error != EPERM)
+    return ErrorFromErrno(error);
+  return pAlreadyHeld ? ERROR_SUCCESS : ERROR_PRIVILEGE_NOT_HELD;
+}
+
+/// The groups step of going back. A thread that may not set its groups could
+/// not change them before either: when it still has pGroups, nothing is left
+/// to restore and the refusal is no failure.
+uint32_t RestoreThreadGroups(const std::vector<uint32_t>& pGroups) {
+  const int error = SetThreadGroups(pGroups);
+  if (error == 0)
+    return ERROR_SUCCESS;
+  std::vector<uint32_t> current;
+  if (ReadThreadGroups(current) && SameGroups(current, pGroups))
+    return ERROR_SUCCESS;
+  return ErrorFromErrno(error);
 }
 
 /// setfsuid returns the previous id whatever happens; asking with an invalid
@@ -179,19 +230,26 @@
   fOldFsGid = static_cast<uint32_t>(setfsgid(static_cast<gid_t>(-1)));
   if (!ReadThreadGroups(fOldGroups))
     return SetLastErrorFromErrno(errno);
+  // Acting as the account the thread already runs as needs no privilege.
+  // Compared before the capabilities are taken: running out of memory here
+  // must not leave them behind.
+  const bool groupsHeld = SameFileAccess(pGid, fOldGroups, pGroups);
   fOldCapabilities = cap_get_proc();
   if (fOldCapabilities == nullptr)
     return SetLastErrorFromErrno(errno);
   // Groups and group id first: once the user id is no longer 0 the thread may
   // have lost what allows it to change them.
-  if (SetThreadGroups(pGroups) != 0 || !SetFsGid(pGid) || !SetFsUid(pUid)) {
-    fActive = true; // lets Revert undo the steps that did take
+  uint32_t code = AssumeThreadGroups(pGroups, groupsHeld);
+  // setfsuid and setfsgid give no errno; a change that did not take counts as
+  // one the thread may not make.
+  if (code == ERROR_SUCCESS && (!SetFsGid(pGid) || !SetFsUid(pUid)))
+    code = ERROR_PRIVILEGE_NOT_HELD;
+  fActive = true; // after a failure too: lets Revert undo the steps that did take
+  if (code != ERROR_SUCCESS) {
     Revert();
-    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-    return ERROR_PRIVILEGE_NOT_HELD;
-  }
-  fActive = true;
-  return ERROR_SUCCESS;
+    SetLastError(code);
+  }
+  return code;
 }
 
 uint32_t TThreadFsIdentity::Revert() noexcept {
@@ -212,8 +270,8 @@
   if (!SetFsGid(fOldFsGid))
     note("the file-system group id", ERROR_PRIVILEGE_NOT_HELD);
   try {
-    if (SetThreadGroups(fOldGroups) != 0)
-      note("the groups", ErrorFromErrno(errno));
+    if (uint32_t code = RestoreThreadGroups(fOldGroups); code != ERROR_SUCCESS)
+      note("the groups", code);
   } catch (const std::bad_alloc&) {
     note("the groups", ERROR_NOT_ENOUGH_MEMORY);
   }
